The secret store test passes whenever its file search finds no copy of the seed, even if the folder is missing or a file in it could not be read. Such gaps should fail the test, and it should show that the search finds what pairing stores in the preferences.

`filesHolding` returns the files that contain a needle, and the test expects an empty `QStringList` for both forms of the seed. An empty list currently has two meanings: the files were read and are clean, or they were not read. The condition `file.open(QIODevice::ReadOnly) && ...` silently drops a file that does not open, and nothing checks that `folder` exists. For a test whose point is that the seed is absent from files, that is the wrong way to fail.

Take a folder argument that names a missing directory. The iterator has no entries, so the present lines return an empty list and the expectation passes. With the new lines, `ADD_FAILURE` marks the test failed and names the folder. An empty text, which `qEnvironmentVariable("HOME")` gives when the variable is unset, is refused the same way, because `QDir` treats an empty path as the current directory. Likewise, a regular file without read permission that holds the seed is skipped today, while the new lines report it by name.

I can't treat every failed `open` as an error. The iterator uses `QDir::System`, so it also lists sockets and dangling links, which cannot be opened as files, and a desktop session's home may well contain some. A short-lived file can also vanish between the listing and the `open`. So I report only an entry that is a regular file and still exists after the failed `open`. I use `ADD_FAILURE` because the function returns a value, which rules out the `ASSERT_` macros, and because the checks then cover both folders without being repeated in the test body.

That still leaves a search that reads files but never matches anything. The pairing is stored in the preferences under `shopPairingKey`, so searching `dir.path()` for that key must find at least one file once pairing has succeeded. I put this check just before the seed expectations. I ask only for a non-empty result, since the exact set of files is the preferences store's business. The expectations on the seed keep their present form.

@@ -33,14 +33,25 @@
     return seed;
 }
 
-// The files under folder that hold needle.
+// The files under folder that hold needle. A missing folder or an unreadable file fails the
+// test, so that an empty answer does not come from files that were never looked at.
 QStringList filesHolding(const QString& folder, const QByteArray& needle)
 {
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        ADD_FAILURE() << "no such folder to search: '" << qPrintable(folder) << "'";
+        return {};
+    }
     QStringList found;
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Sockets and dangling links do not open, and a short-lived file may be gone by now.
+            if (files.fileInfo().isFile() && file.exists())
+                ADD_FAILURE() << "cannot read " << qPrintable(file.fileName());
+            continue;
+        }
+        if (file.readAll().contains(needle))
             found << file.fileName();
     }
     return found;
@@ -84,6 +95,9 @@
     ASSERT_TRUE(std::holds_alternative<ShopInvoiceResult>(*made)) << std::get<OrlixShopException>(*made).text();
     EXPECT_EQ(std::get<ShopInvoiceResult>(*made).number, "1001");
 
+    // The search does find what pairing put into the preferences.
+    EXPECT_FALSE(filesHolding(dir.path(), QByteArray(shopPairingKey)).isEmpty());
+
     // Not in the preferences, not in any file of this session's home (the keyring keeps
     // it encrypted), not in what the shop logged.
     for (const QByteArray& needle : {*seedText, *seed}) {
